Asking to rebuild the app while another build is already running gets reported as a failed build, both to the user and to the agent, though nothing is wrong with the sources. The user should simply learn that a build is running, and the agent should not be told of a failure.

At present `rebuild` goes straight to `co_await build(summary)` and hands whatever comes back to `tellRebuilt`. The comment above the call says that `build` may refuse by itself, for example while another build runs, and that the outcome is reported either way. That is the cause of the problem: a refusal arrives as a failed `BuildOutcome`, and for a failure `tellRebuilt` puts up a banner and gives the agent the text as though it came from the compiler. The agent may then look for a mistake in sources that this request never compiled.

I want to settle this before `build` is called, by looking at `isBuilding_` and putting up a banner. The header comment says that `revert` and `resetToOriginal` already refuse this way, so the three operations then behave alike. The alternative is to recognise the refusal inside `tellRebuilt`, but a `BuildOutcome::Failure` carries only a text, and comparing message texts would break as soon as the wording changes. The banner comes from `buildRunning`, the helper that probably words the other refusals too, with the title "Couldn't build" and the action "Build again".

Take a rebuild requested while `isBuilding_` is true. Under the present lines, `build` refuses and `tellRebuilt` reports a failure to both the user and the agent. Under the new lines, the "Couldn't build" banner goes up and the coroutine returns without reaching `build` or `tellRebuilt`, so the agent hears nothing about this request. With `isBuilding_` false, the path is the same as today, and a real compile error still reaches both the user and the agent.

The check reads the flag once, at the moment of the request. `build` may still wait and then refuse for a reason of its own, and that outcome keeps going through `tellRebuilt`; the comment there has to say so. The header comment also needs to count `rebuild` among the operations that refuse, with its own reason, since it does not replace the source folder. A test should start one rebuild, request a second before the first ends, and check that the banner title is "Couldn't build" and that `onEvent` is not called for the second request.

@@ -1,7 +1,9 @@
 /*
  * Carries out the user's version operations: going back, building again, resetting to the starter
- * app and restarting. revert and resetToOriginal replace the source folder, so they refuse with a
- * banner while a build runs. Each reports either with a banner or through onEvent to the agent.
+ * app and restarting. revert, rebuild and resetToOriginal refuse with a banner while a build runs:
+ * revert and resetToOriginal because they replace the source folder, rebuild because a refused
+ * build is no failure of the sources. Each reports either with a banner or through onEvent to the
+ * agent.
  * The ones that await hold a QPointer to the Runtime and report nothing when it was destroyed
  * meanwhile.
  */
@@ -37,6 +39,12 @@
 QString rebuildSummary()
 {
     return QStringLiteral("Rebuilt from the source folder");
+}
+
+// Says nothing about the sources, so it offers no fix and the agent isn't told.
+Banner rebuildDuringBuild()
+{
+    return buildRunning(QStringLiteral("Couldn't build"), QStringLiteral("Build again"));
 }
 
 // A success only tells the agent; a failure puts up a banner and gives the agent the compiler's
@@ -124,9 +132,13 @@
 QCoro::Task<> Runtime::rebuild()
 {
     QPointer<Runtime> self(this);
+    // build would refuse as well, but its refusal would be reported as a failed build.
+    if (isBuilding_) {
+        setBanner(rebuildDuringBuild());
+        co_return;
+    }
     const QString summary = rebuildSummary();
-    // build may wait and refuse by itself, for example while another build runs; the outcome is
-    // reported either way.
+    // build may still wait and refuse by itself; that outcome is reported like any other.
     const BuildOutcome outcome = co_await build(summary);
     if (self)
         tellRebuilt(*self, outcome);
